When a fixa rule is broken in more than one meeting of a section, find_breach can report a later row than the first broken one, because the section's meetings are taken in number order and not in row order. The breach reported for a pin should be at the earliest broken row, as rules.hpp promises, so that reports built on it point to the right cell and section.

pin_breach walks meeting_numbers() and returns as soon as it finds a row where grid[row][rule.room] is not the section. That row is the first one of the lowest-numbered broken meeting, which is the earliest broken row only if meetings are numbered in slot order. Nothing in the loop guarantees that, and the declaration of find_breach promises the first cell in order of row. The branch of find_breach for rules naming one section already allows for unordered meetings: it visits them all and keeps the breach with the smallest row. The pin path makes that comparison only between sections, after pin_breach has already dropped the other meetings of each one.

Take a section pinned to room 5, with meeting 1 on rows 40 to 41 and meeting 2 on rows 3 to 4. The grid holds meeting 1 in room 2 and meeting 2 in room 7. Today pin_breach returns row 40 and room 2, and never looks at meeting 2. With the fix it returns row 3 and room 7. The mistake can also change the section that is named. If the same rule pins a second section whose first breach is at row 10, find_breach now compares 40 with 10 and reports the second section, although the first section is already broken at row 3. After the fix it compares 3 with 10 and reports the first section.

I fix this inside pin_breach, by carrying the best breach across meetings. Sorting the meetings first would be an alternative, but their numbers also index out_of_grid, so I would rather leave that order alone. The rule for choosing between two breaches would then be written three times, so I put it in one small helper, earlier_breach, and use it in pin_breach and in both places of find_breach that compare rows. It keeps the existing condition exactly: a found breach replaces the current one only if it is broken and its row is strictly smaller, so on equal rows the one found first stays.

Within one meeting the rows increase, so the first mismatch is the earliest that meeting can give. I stop scanning the meeting there, which also avoids calling column_holding for rows that cannot win. Absent meetings and those marked in out_of_grid are still skipped through the same present flag. In the example, if meeting 2 is marked as left out, the answer remains row 40. A section with no mismatch still yields KEPT.

Callers see a difference only when a pin is broken in several meetings whose numbers do not follow their rows. The plan CSV and the solution check both call find_breach for hard rules, so the cell they work from can change in that case, while whether the rule counts as broken cannot. A test should pin a section whose meeting 1 lies on later rows than meeting 2, misplace both, and expect the row and room of meeting 2. It should then mark meeting 2 in out_of_grid and expect those of meeting 1.

@@ -292,18 +292,30 @@
     return NO_COLUMN;
 }
 
-// Returns the earliest row, meeting by meeting, where the pinned room does not hold the section.
-// Meetings marked in out_of_grid are skipped.
+// Returns whichever breach comes first by row; on the same row, `first` stays. A breach that is
+// not broken never replaces another.
+RuleBreach earlier_breach(const RuleBreach& first, const RuleBreach& found)
+{
+    return found.broken && (!first.broken || found.row < first.row) ? found : first;
+}
+
+// Returns the earliest row, over all the section's meetings, where the pinned room does not hold
+// the section. Meetings are not taken to be numbered in row order. Those marked in out_of_grid are
+// skipped.
 RuleBreach pin_breach(const AllocationGrid& grid, const Rule& rule, int32_t section, const MeetingMarks* out_of_grid)
 {
+    RuleBreach first = KEPT;
     for (int m : meeting_numbers()) {
         const Meeting& meeting = sections[section].meetings[m];
         bool present = is_present(meeting) && (out_of_grid == nullptr || !(*out_of_grid)[section][m]);
         for (int row = meeting.first_slot; present && row <= meeting.last_slot; ++row)
-            if (grid[row][rule.room] != section)
-                return {true, row, column_holding(grid[row], section), section};
-    }
-    return KEPT;
+            if (grid[row][rule.room] != section) {
+                // The rest of this meeting is on later rows; only another meeting can be earlier.
+                first = earlier_breach(first, {true, row, column_holding(grid[row], section), section});
+                break;
+            }
+    }
+    return first;
 }
 
 // Whether the section in room `room` breaks the rule.
@@ -427,9 +439,7 @@
     if (rule.kind == RuleKind::Pin) {
         RuleBreach first = KEPT;
         for_each_section_named(rule, [&](int32_t section) {
-            RuleBreach breach = pin_breach(grid, rule, section, out_of_grid);
-            if (breach.broken && (!first.broken || breach.row < first.row))
-                first = breach;
+            first = earlier_breach(first, pin_breach(grid, rule, section, out_of_grid));
         });
         return first;
     }
@@ -463,8 +473,7 @@
             const Meeting& meeting = sections[rule.section].meetings[m];
             for (int row = meeting.first_slot; is_present(meeting) && row <= meeting.last_slot; ++row) {
                 RuleBreach breach = breach_in_row(row, [&](int32_t section) { return section == rule.section; });
-                if (breach.broken && (!first.broken || breach.row < first.row))
-                    first = breach;
+                first = earlier_breach(first, breach);
             }
         }
         return first;
